An arrow held on the d-pad is dropped as soon as the left stick reports a small movement near its centre, and when both push the same way, letting go of one ends the arrow for both. The same happens between pads: releasing a button on one, or unplugging it, lets the key go while another pad still holds it. We want a key to stay down until the last control holding it lets go, whether that is the d-pad, the stick or another pad. Key downs should arrive as they do today.

The trouble starts in how Pad remembers what it holds. Its held array has one bool per Key, and the comment on it says outright that the d-pad and the stick share the arrow entries. One bool can say that an arrow is down, but it cannot say which control put it down. As soon as two controls have an opinion about the same arrow, the last one to report wins, even if the other is still pressed.

The worst case needs no deliberate use of the stick. In Stick, the release test is held(positive) && v < Gamepads::stickRelease, and held reads the shared entry. If the d-pad holds Right and the stick reports a horizontal v of 0.03, which is ordinary noise for a stick at rest, held(positive) is true and 0.03 is below the default release threshold of 0.3. Press then records the key as up and queues a key up for Right, although the player's thumb has not moved.

It does not recover afterwards either. The entry is now false, so when the d-pad button really comes up, Press finds held == down and returns. The player has to let go and press again to get the arrow back. The negative direction has the same problem, because its test v > -Gamepads::stickRelease is also true for any v close to zero.

The second case is deliberate use of both controls. With the d-pad and the stick both pushed to the right, the first press queues a key down and the second is swallowed, which is right. But the first release of either one sets the single bool to false and queues the key up, while the other control is still held over.

Between pads the pattern repeats one level up. Each Pad has its own array, so releasing A on one pad queues a key up without looking at any other pad. ClosePad does the same for every key the departing pad holds. Input identifies keys by Key alone and QueueKeyUp takes no pad, so Input has no means of knowing that a second pad still holds that key. This has to be settled here, before the event is queued.

I therefore record the holder. A small Hold struct replaces the bool, with one flag for buttons and one for the stick, and Any() says whether the pad holds the key at all. A Source value tells Press which flag a call concerns. Two named flags are enough, because only an arrow can be held by two controls of one pad, and those two are a d-pad button and the stick.

A plain counter per key would be shorter, but it is a poor fit. Stick calls Press for each motion event past the threshold, so a counter would climb with every such event unless something else remembered whether the stick had already been counted. That something is exactly the flag I am adding. Flags also make a repeated report harmless, since setting a flag that is already set changes nothing and Press returns early.

Another tempting fix is to have Stick ignore releases while a d-pad button is down. That would cure the noise, but a stick that really returns to the centre during that time would never be recorded as released, and the arrow could then stay down after the d-pad lets go. Tracking both controls independently avoids this, because each one's state is always current whatever the other is doing.

Press now works in two steps. It updates the flag of the reporting control and compares Any() before and after. If the pad's overall hold has not changed, nothing is queued. If it has become held, a key down is queued, just as the first press on a pad queues one today. If it has become free, the key up goes through Release, which asks HeldByAnyPad first and queues the event only when no open pad holds the key.

I deliberately leave key downs per pad. When a second pad presses a key that the first already holds, a key down is queued for it today, and the game might react to that press. Suppressing it would be a separate behaviour change that the request does not want. The consequence is that two pads on A give two key downs and one key up, which should be harmless if Input keeps a plain held state per key, as GetKey suggests; that is still worth checking in the input step.

ClosePad needs some care with order. The departing pad is still in the map while its keys are let go, so HeldByAnyPad would find its own entry and never allow the key up. I clear each Hold before calling Release for that key. When Close empties the map pad by pad, a key shared by two pads is kept at the first ClosePad and released at the last, so nothing is left down in Input.

In Stick, the lambda reads only the stick flag, so the release tests concern what the stick itself pressed. The thresholds and the order of presses before releases stay as they are. A stick thrown from full right to full left in one event still queues Left down and then Right up when nothing else holds Right. If the d-pad holds Right at that moment, only Left down is queued, which is what the player's hands are saying.

Running the first example through the new lines: the d-pad press sets the button flag for Right and queues one key down. The stick's v of 0.03 is below stickPress, and the stick flag is false, so no call to Press follows. When the button comes up, Any() goes from true to false, no other pad holds Right, and one key up is queued. For the noisy stick, the arrow now lasts exactly as long as the button.

A test can drive this with VirtualPad. It should hold DpadRight, set LeftX to a small value and check that Right is still held, then release the button and see it go up. It should also push both controls and release them in either order. With two virtual pads on A, it should check that releasing or unplugging one leaves GamepadA held, and that the last release lets it go. The existing single-control sequences should give the same events as before.

@@ -12,11 +12,25 @@
 namespace engine {
 namespace {
 
+// The kinds of control on a pad that can hold a key down.
+enum class Source { Button, Stick };
+
+// Who on one pad holds a key. A d-pad button and the stick can hold the same arrow at once, so
+// each has its own flag and neither lets go what the other still holds.
+struct Hold {
+  bool button = false;
+  bool stick = false;
+
+  bool Any() const { return button || stick; }
+  bool& From(Source source) { return source == Source::Button ? button : stick; }
+};
+
 struct Pad {
   SDL_GameController* controller = nullptr;
-  // Indexed by Key, not by button, so the d-pad and the stick share the arrow entries. Kept per
-  // pad, so that ClosePad lets go only what this pad pressed.
-  std::array<bool, static_cast<size_t>(Key::Count)> held{};  // keys this pad holds down
+  // Indexed by Key, not by button, so the d-pad and the stick share the arrow entries; the flags
+  // in an entry tell them apart. Kept per pad, so that ClosePad lets go only what this pad
+  // pressed.
+  std::array<Hold, static_cast<size_t>(Key::Count)> held{};  // keys this pad holds down
 };
 
 struct State {
@@ -29,6 +43,19 @@
 State& S() {
   static State s;
   return s;
+}
+
+bool HeldByAnyPad(Key key) {
+  for (const auto& entry : S().pads) {
+    if (entry.second.held[static_cast<size_t>(key)].Any()) return true;
+  }
+  return false;
+}
+
+// Input knows a key, not the pad it came from, so one pad's key-up would end the hold of all. It
+// is queued only once no pad holds the key; the caller clears its own hold first.
+void Release(Key key) {
+  if (!HeldByAnyPad(key)) Input::QueueKeyUp(key);
 }
 
 Key FromButton(Uint8 button) {
@@ -62,17 +89,23 @@
   }
 }
 
-// Queues a key event only when the pad's held state changes. Stick calls this for every motion
-// event past the threshold, and without the check each one would queue another key down.
-void Press(Pad& pad, Key key, bool down) {
+// Records that one control of the pad presses a key or lets it go. Stick calls this for every
+// motion event past the threshold, and without the first check each one would queue another key
+// down. An event is queued only when the pad as a whole starts or stops holding the key: with
+// the d-pad and the stick both on Right, the first press queues the key down and the last release
+// the key up.
+void Press(Pad& pad, Key key, Source source, bool down) {
   if (key == Key::Unknown) return;
-  bool& held = pad.held[static_cast<size_t>(key)];
+  Hold& hold = pad.held[static_cast<size_t>(key)];
+  bool& held = hold.From(source);
   if (held == down) return;
+  const bool before = hold.Any();
   held = down;
+  if (hold.Any() == before) return;  // the pad's other control holds the key too
   if (down) {
     Input::QueueKeyDown(key);
   } else {
-    Input::QueueKeyUp(key);
+    Release(key);
   }
 }
 
@@ -93,13 +126,18 @@
 }
 
 // A pad that is gone sends no more button-ups, so its held keys are released here first, or they
-// would stay down in Input. An id that was never opened is ignored. The id is taken by value
-// because Close passes the key of the very entry erased here.
+// would stay down in Input. A key that another pad holds as well stays down until that pad lets
+// it go. An id that was never opened is ignored. The id is taken by value because Close passes
+// the key of the very entry erased here.
 void ClosePad(SDL_JoystickID id) {
   auto it = S().pads.find(id);
   if (it == S().pads.end()) return;
   for (size_t k = 0; k < it->second.held.size(); ++k) {
-    if (it->second.held[k]) Input::QueueKeyUp(static_cast<Key>(k));
+    Hold& hold = it->second.held[k];
+    if (!hold.Any()) continue;
+    // Cleared before Release looks: this pad is still in the map and would count as a holder.
+    hold = Hold{};
+    Release(static_cast<Key>(k));
   }
   SDL_GameControllerClose(it->second.controller);
   S().pads.erase(it);
@@ -121,13 +159,15 @@
   } else {
     return;
   }
-  auto held = [&](Key k) { return pad.held[static_cast<size_t>(k)]; };
+  // Only what the stick itself holds: a stick at rest still sends small motions, and they must
+  // not let go an arrow held on the d-pad.
+  auto held = [&](Key k) { return pad.held[static_cast<size_t>(k)].stick; };
   // Presses come before releases: a stick thrown from full right to full left in one event queues
-  // Left down, then Right up.
-  if (v >= Gamepads::stickPress) Press(pad, positive, true);
-  if (v <= -Gamepads::stickPress) Press(pad, negative, true);
-  if (held(positive) && v < Gamepads::stickRelease) Press(pad, positive, false);
-  if (held(negative) && v > -Gamepads::stickRelease) Press(pad, negative, false);
+  // Left down, then Right up (unless something else still holds Right).
+  if (v >= Gamepads::stickPress) Press(pad, positive, Source::Stick, true);
+  if (v <= -Gamepads::stickPress) Press(pad, negative, Source::Stick, true);
+  if (held(positive) && v < Gamepads::stickRelease) Press(pad, positive, Source::Stick, false);
+  if (held(negative) && v > -Gamepads::stickRelease) Press(pad, negative, Source::Stick, false);
 }
 
 }  // namespace
@@ -178,7 +218,8 @@
     case SDL_CONTROLLERBUTTONUP: {
       auto it = S().pads.find(e.cbutton.which);
       if (it != S().pads.end()) {
-        Press(it->second, FromButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+        Press(it->second, FromButton(e.cbutton.button), Source::Button,
+              e.type == SDL_CONTROLLERBUTTONDOWN);
       }
       // Taken even when the pad is unknown, since the event is still a controller event.
       return true;
